In the Communications Parameters dialog, the device field shows a bare path, or nothing when no path is saved, so the user cannot tell which device the selected port would use. Hovering over the field should show the effective path, with its description when the device list has one.

ShowDevicesOf ends by selecting the list item whose data equals the saved path and then writing that path into the field. The item's text, which probably carries the description, is therefore replaced by the bare path. When device.Path is empty, the field stays empty too, although ShowDeviceTips already treats BuiltInPath as the path in use. ShowDeviceTips gives that effective path to the port buttons only, so nothing on the field itself explains what it stands for.

I give device_ a tooltip in ShowDeviceTips, because the fallback from Path to BuiltInPath is already there. A small lambda lets the port buttons and the field share that rule. For the text I look up the effective path with findData and take itemText, since the list already holds the wording. Searching present_ and composing the label again would duplicate that wording. A path without a list item is shown alone: it may be an alias of a connected device, so calling it missing could be wrong.

The tooltip depends on the selected port and on that port's list, so it has to follow a port change. ShowDevicesOf therefore calls ShowDeviceTips once the list is complete and showingDevices_ is false again. Typing should be covered by KeepTypedDevice, which probably refreshes the tips after storing the text; that still has to be checked. The port buttons keep their plain paths as tooltips.

Take a port with an empty Path and BuiltInPath "/dev/ttyS0". Today the field is empty and has no tooltip; afterwards its tooltip is the text of the list item for "/dev/ttyS0". With Path "/tmp/line" and no such item, the field shows "/tmp/line" today without a tooltip, and afterwards the tooltip is "/tmp/line" as well. A test should pin down both cases, and also that selecting another port replaces the tooltip with that port's device.

@@ -336,6 +336,8 @@
   device_->setCurrentIndex(device_->findData(path));
   device_->setEditText(path);
   showingDevices_ = false;
+  // The field's tooltip is looked up in the list, so it follows once the list is complete.
+  ShowDeviceTips();
 }
 
 void CommsDialog::KeepTypedDevice(const QString& text) {
@@ -347,13 +349,21 @@
 }
 
 void CommsDialog::ShowDeviceTips() {
-  // Each port button's tooltip shows the path that port would use: the typed path, else the
-  // built-in one. The buttons and kOfferedPorts must match one to one.
+  // The path a port would use: the typed path, else the built-in one.
+  const auto usedPath = [this](std::int32_t port) {
+    const PortDevice& device = devices_.at(port);
+    return QString::fromStdString(device.Path.empty() ? device.BuiltInPath : device.Path);
+  };
+  // Each port button's tooltip shows its port's path. The buttons and kOfferedPorts must match one
+  // to one.
   for (std::size_t i = 0; i < ports_->Buttons().size(); ++i) {
-    const PortDevice& device = devices_.at(kOfferedPorts[i].Is);
-    ports_->Buttons()[i]->setToolTip(
-        QString::fromStdString(device.Path.empty() ? device.BuiltInPath : device.Path));
-  }
+    ports_->Buttons()[i]->setToolTip(usedPath(kOfferedPorts[i].Is));
+  }
+  // The device field's tooltip shows the shown port's path as the list describes it. A path that
+  // is not listed stands alone.
+  const QString shownPath = usedPath(ShownPort());
+  const int listed = device_->findData(shownPath);
+  device_->setToolTip(listed >= 0 ? device_->itemText(listed) : shownPath);
 }
 
 }  // namespace kavrel
